Let `sc --replay-from` find runs that `sc` itself made. Such a run keeps its generated tests under `<data folder>/<team>/<app>/<start time>[:run id]/pages/<label>`, but today the argument must lead straight to the folder that holds the tests file, so passing the run's own id or its top folder fails with "No run to replay". Accept the run id, the name of the start-time folder, and the top folder itself. When several pages or runs fit, refuse and name the candidates instead of choosing one. Arguments that resolve today must keep resolving to the same folder.

`RunFolderToReplay` tries two folders: `run` taken as a path, and the folder that `PhaseRunDirectory` gives, which is `data_dir/run`. The first one that directly holds `GENERATED_TESTS_FILE` is returned, and anything else ends in the "No run to replay" error. That fits the phase commands, whose run folder is exactly the data folder plus the run id.

It does not fit `sc`, the command that offers the replay option and passes its argument here. An `sc` run lives at data folder, team, application, then a folder named after the start time with an optional `:run_id`, then `pages` and the label. The tests file is at the bottom of that chain. A user who started a run with the id `r2` cannot replay it by that id, and has to spell out the whole path down to the label.

Take `run` as `r2`, `data_dir` as `/data`, and a tests file in `/data/TEAM/APP/20250101_090000:r2/pages/HOME`. The present lines look for the file in `r2` and in `/data/r2`, find it in neither, and raise the error. With the new lines both checks still fail, but the search then reaches `/data/TEAM/APP/20250101_090000:r2`, finds one page below it with generated tests, and returns the `HOME` folder. Passing `/data/TEAM/APP/20250101_090000:r2` itself, which fails today as well, gives the same result without any search through the teams.

The two existing checks stay first and in their order, so an argument that resolves today returns before any new code runs. Only arguments that now end in the error can behave differently. After those checks I widen the search in steps: the argument as the top folder of an `sc` run, then the same under `data_dir`, then the argument as an id or start-time folder name anywhere under the teams and applications. Each step runs only if the previous one found no page, so the walk over the data folder happens only when it is needed.

I considered building the path with `ScSiteDirectory`, which knows this layout. It needs the full run options and the start time, though, and the start time is precisely what a user with only a run id does not have. The folders therefore have to be listed. For each start-time folder I take the part of its name before the first colon and append `:` and the requested id. I prefer that to comparing the end of the name, because a run id may hold several levels: `nightly/r2` becomes a folder ending in `:nightly` with `r2` inside it, and joining the path covers that without special handling. A folder whose whole name equals the argument is taken as it is, which serves runs started without an id.

The same id can be used again on another day or for another application, and one run can hold several pages. Taking the newest run would be convenient, but it could replay the wrong application's tests without saying so. When more than one folder remains, the function raises an `Error` that lists them all, and any listed path can be passed back as the argument, since it holds the tests file directly. The candidates are kept in a `std::set`, which puts them in a stable order and also merges duplicates: two folders with the same start time but different ids lead to the same candidate path.

Listing folders must not introduce a new kind of failure. A missing or unreadable folder makes the `directory_iterator` constructed with an error code compare equal to the end, so it simply contributes nothing. Plain files among the teams or applications are skipped by the `is_directory` check. Run folders of the phase commands also sit in the data folder and get walked as if they were teams, but a candidate counts only when a folder under its `pages` holds the tests file. The "No run to replay" message keeps its exact text for the case where nothing fits.

One assumption remains to be checked: I look only at the direct children of `pages`, so a label is expected to be a single folder level. If labels with slashes turn out to be stored as nested folders, those runs still need their full path, as they do now. The comment at the top of the file describes how the argument is resolved, so it has to mention the `sc` layout too.

Tests should cover an `sc` run found by its id, by an id with two levels, by its start-time folder name and by its top folder. They should also pin that a run folder directly under `data_dir` wins over an `sc` run with the same id, that two pages or two runs with one id raise an error naming both folders, and that an unknown id still gives the present message, including when `data_dir` does not exist.

@@ -1,10 +1,13 @@
 /*
  * Loads the tests of an earlier run for replay. RunFolderToReplay resolves the run argument as a
- * folder or as a run id. TestsToReplay reads the run's generated test cases, collects a recording
- * for each from its results folder, and then points each case at the new URL. When no replay
- * script was saved, EarlierValues rebuilds the values a recording is built from.
+ * folder or as a run id, also of an `sc` run, whose tests lie in the folders of its pages.
+ * TestsToReplay reads the run's generated test cases, collects a recording for each from its
+ * results folder, and then points each case at the new URL. When no replay script was saved,
+ * EarlierValues rebuilds the values a recording is built from.
  */
 #include "pipeline/replay_from_run.h"
+
+#include <set>
 
 #include "agent/case_folder.h"
 #include "agent/replay_recording.h"
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SETUP_SCRIPT_FILE = "setup_script.json";
+// The folder of an `sc` run that holds one run folder per page label.
+constexpr const char* SC_PAGES_FOLDER = "pages";
 
 ordered_json RecordingJson(const TestCase& test_case, const fs::path& test_dir) {
   std::error_code error;
@@ -28,6 +33,45 @@
     return ReadJsonFile(test_dir / REPLAY_SCRIPT_FILE);
   const std::string id = TextOrEmpty(test_case.Field("test_case_id"));
   return RecordingOf(test_dir, id, EarlierValues(test_case, test_dir)).ToJson();
+}
+
+// The folders directly in folder; a missing or unreadable one has none.
+std::set<fs::path> SubfoldersOf(const fs::path& folder) {
+  std::set<fs::path> subfolders;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_directory(error)) subfolders.insert(entry->path());
+  }
+  return subfolders;
+}
+
+// The page folders with generated tests of the `sc` runs whose top folders are sites.
+std::set<fs::path> PagesWithTests(const std::set<fs::path>& sites) {
+  std::set<fs::path> pages;
+  std::error_code error;
+  for (const fs::path& site : sites) {
+    for (const fs::path& page : SubfoldersOf(site / SC_PAGES_FOLDER)) {
+      if (fs::is_regular_file(page / GENERATED_TESTS_FILE, error)) pages.insert(page);
+    }
+  }
+  return pages;
+}
+
+// Where the `sc` runs named run may lie: data_dir/team/app_name/<start time>[:run_id], with run as
+// the run id or as the name of the start time's folder. Not every path given exists.
+std::set<fs::path> ScSitesNamed(const std::string& run, const fs::path& data_dir) {
+  std::set<fs::path> sites;
+  for (const fs::path& team : SubfoldersOf(data_dir)) {
+    for (const fs::path& app : SubfoldersOf(team)) {
+      for (const fs::path& started : SubfoldersOf(app)) {
+        const std::string name = started.filename().string();
+        // Joined, not compared with the name's end: a run id may hold several levels.
+        const std::string start_time = name.substr(0, name.find(':'));
+        sites.insert(name == run ? started : app / (start_time + ":" + run));
+      }
+    }
+  }
+  return sites;
 }
 
 }  // namespace
@@ -47,13 +91,25 @@
 
 fs::path RunFolderToReplay(const std::string& run, const fs::path& data_dir) {
   std::error_code error;
+  const fs::path in_data_dir = PhaseRunDirectory(data_dir, run);
   // Tried first as a path, then as a run id under data_dir; the first folder holding the generated
   // tests file is used.
-  for (const fs::path& folder : {fs::path(run), PhaseRunDirectory(data_dir, run)}) {
+  for (const fs::path& folder : {fs::path(run), in_data_dir}) {
     if (fs::is_regular_file(folder / GENERATED_TESTS_FILE, error)) return folder;
   }
-  throw Error("No run to replay at " + run + " (neither a run folder nor a run id under " +
-              data_dir.string() + " with " + GENERATED_TESTS_FILE + ").");
+  // Then as an `sc` run: its top folder, given the same two ways, or its run id.
+  std::set<fs::path> pages = PagesWithTests({fs::path(run)});
+  if (pages.empty()) pages = PagesWithTests({in_data_dir});
+  if (pages.empty()) pages = PagesWithTests(ScSitesNamed(run, data_dir));
+  if (pages.empty())
+    throw Error("No run to replay at " + run + " (neither a run folder nor a run id under " +
+                data_dir.string() + " with " + GENERATED_TESTS_FILE + ").");
+  if (pages.size() > 1) {
+    std::string folders;
+    for (const fs::path& page : pages) folders += "\n  " + page.string();
+    throw Error("More than one folder to replay at " + run + "; name one of them:" + folders);
+  }
+  return *pages.begin();
 }
 
 RunToReplay TestsToReplay(const fs::path& run_dir, const std::string& url, Log& log) {
